MakeThumbnail samples a large picture too sparsely. When a picture is much larger than its place in the cell, each thumbnail pixel is mixed from only four neighbouring source pixels and the rest are skipped. Thin lines vanish or come out far too strong, and fine texture turns into speckle. Where a side of the picture is more than twice its place, every source pixel along that side should count in the thumbnail. These thumbnails will look smoother and take longer to make. Pictures at most twice their place on both sides should come out exactly as they do today.

MakeThumbnail asks ThumbnailPlace for a rectangle and hands the whole job of scaling to one DrawBilinear call in the opaque mode. As its header describes it, DrawBilinear finds one position in the source for each destination pixel and mixes the two nearest pixels on each axis. That suits enlarging and mild reduction. For a strong reduction it is point sampling with a little smoothing, because the distance between two sampling positions grows with the scale while the number of pixels read stays at four.

A picture of 800x400 in a 40x40 cell shows the effect. The place is {0, 10, 40, 30}, so the reduction is 20 on both axes. Destination column 0 looks at source position 0.5 * 20 - 0.5 = 9.5, which mixes columns 9 and 10 out of the 20 it stands for, and the rows behave the same way. Four pixels out of 400 decide the result. If the picture is opaque black with a one-pixel white line at column 4 of every 20, the thumbnail is plain black. If the line sits at column 9 instead, each colour channel becomes 128. The same amount of white gives two very different thumbnails, depending only on where it falls.

Averaging the source pixels that belong to each thumbnail pixel fixes this. In both variants a 20x20 block holds 20 white pixels, so a channel sums to 5100 and the rounded mean over 400 pixels is 13. The line turns into a faint, even grey wherever it sits, which is what a viewer expects from a picture seen very small.

The threshold follows from the sampling rule. Up to a reduction of two, the sampling positions are at most two pixels apart and the two pixels mixed at each position still reach the whole source. An 80x40 picture in a 40x40 cell has its first position at 0.5 and the next at 2.5, so nothing is skipped. Above two, gaps appear: 100x50 in the same cell has column positions 0.75, 3.25 and 5.75, and column 2 is never read. I therefore average an axis only when its source side is more than twice its place, and otherwise leave the existing draw alone. Pictures within that limit on both axes take the same DrawBilinear call with the same arguments, so their pixels do not change.

I decide this for each axis separately because ThumbnailPlace rounds its sides down and clamps them to at least 1, so the two reductions can differ. A 1000x1 picture in a 100x100 cell gets a 100x1 place: its width needs averaging by ten, while its single row must stay as it is. An axis that needs averaging goes straight down to the size of its place, and the draw that follows then lands on whole pixels along it with weight 0. An axis that does not need averaging keeps its full length and is still filtered by DrawBilinear.

The source rarely divides evenly, so the block borders come from index * source / blocks. For 100 columns into 40 blocks the starts are 0, 2, 5, 7 and 10, which gives blocks of two and three columns in turn. The end of one block is the start of the next, and the last one ends at the source side, so each pixel counts exactly once. Fixed-size blocks with a short remainder at the right edge would be simpler, but they would shift the picture slightly when the remainder is stretched to a full pixel. No block can be empty, since an averaged axis has more than two source pixels per block and an untouched axis has exactly one.

Another route is to teach DrawBilinear about strong reductions. It is a shared drawing function with a documented sampling rule and a reference version that must agree with it, so changing it for thumbnails would reach much further than the problem does. Halving repeatedly until the picture is small enough would stay local, but it needs several temporary bitmaps and special handling for odd sides. A single averaging pass is easier to check.

Colour and alpha are averaged per channel, independently of each other, as DrawBilinear already mixes them. The rounding adds half the count before dividing, so a block of one colour returns exactly that colour. The sums use 64 bits because a thin picture or a tiny cell can make a block very large. An empty place still returns the untouched transparent cell.

The cost is that a strongly reduced picture is now read in full, plus a temporary bitmap that has the size of the place on each averaged axis. The thumbnail worker and the settings dialog both call ThumbnailPlace on the full size as well as MakeThumbnail, so they probably decode to a reduced size where the decoder allows it. In that case the extra work falls mainly on pictures that arrive at full size.

A test should draw the 800x400 line picture into {40, 40} with the line at column 4 and then at column 9, and expect 13 in each colour channel both times, with alpha 255. It should also check that a large picture of one colour keeps that colour exactly, that the area outside the place stays transparent, and that an 80x40 picture gives the same pixels as a direct DrawBilinear into the place. A 1000x1 picture covers the case where only one axis is averaged.

@@ -1,7 +1,8 @@
 /*
  * Builds file-version keys for thumbnails, fits a picture into its cell, and runs the locked
  * request queue a worker thread draws from. ThumbnailPlace picks the rectangle, and MakeThumbnail
- * scales the picture into it. push, clear, stop and setPaused each change the shared state under
+ * scales the picture into it, averaging first where the picture is more than twice as large as
+ * its place. push, clear, stop and setPaused each change the shared state under
  * the mutex and then wake waiters, so take() checks its condition again. Each request carries the
  * generation current when it was taken, so a caller can compare it with generation() and drop
  * results made before a clear().
@@ -9,6 +10,7 @@
 #include "studio_thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/bilinear.h"
 
@@ -22,6 +24,57 @@
     if (error) return std::nullopt;
     return ThumbnailKey{path, size, static_cast<int64_t>(time.time_since_epoch().count())};
 }
+
+namespace {
+
+// The length a side of `source` pixels is averaged down to before it is drawn `place` pixels long.
+// Up to twice the place, the two pixels DrawBilinear mixes on an axis still reach every source
+// pixel, so the side stays as it is; beyond that it would skip some.
+int AveragedSide(int source, int place) {
+    return source - place > place ? place : source;
+}
+
+// Where block `index` starts when `source` pixels are split into `blocks` nearly equal blocks. The
+// start of block `index + 1` is the end of this one, so the blocks cover each pixel once.
+int BlockStart(int index, int source, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(index) * source / blocks);
+}
+
+// The rounded mean of the pixels in `block`, per channel and alpha included, as DrawBilinear mixes
+// them. The sums are 64 bits wide because a block can be a large part of a picture.
+Pixel32 AveragePixel(const Bitmap32& picture, const Rect& block) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const Pixel32* row = picture.row(y);
+        for (int x = block.left; x < block.right; ++x) {
+            r += PixelR(row[x]);
+            g += PixelG(row[x]);
+            b += PixelB(row[x]);
+            a += PixelA(row[x]);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.width()) * static_cast<uint64_t>(block.height());
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return MakePixel(mean(r), mean(g), mean(b), mean(a));
+}
+
+// `picture` brought down to `size`, which is no larger than the picture on either side.
+Bitmap32 ShrinkByAveraging(const Bitmap32& picture, PixelSize size) {
+    Bitmap32 shrunk(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = BlockStart(y, picture.height(), size.height);
+        const int bottom = BlockStart(y + 1, picture.height(), size.height);
+        Pixel32* row = shrunk.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = BlockStart(x, picture.width(), size.width);
+            const int right = BlockStart(x + 1, picture.width(), size.width);
+            row[x] = AveragePixel(picture, Rect{left, top, right, bottom});
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 Rect ThumbnailPlace(PixelSize picture, PixelSize cell) {
     if (picture.width <= 0 || picture.height <= 0 || cell.width <= 0 || cell.height <= 0) return {};
@@ -44,8 +97,15 @@
 
 Bitmap32 MakeThumbnail(const Bitmap32& picture, PixelSize cell) {
     Bitmap32 thumbnail(cell.width, cell.height);
-    const Rect place = ThumbnailPlace({picture.width(), picture.height()}, cell);
-    if (!place.isEmpty()) DrawBilinear(thumbnail, place, picture, DrawMode::kOpaque);
+    const PixelSize full{picture.width(), picture.height()};
+    const Rect place = ThumbnailPlace(full, cell);
+    if (place.isEmpty()) return thumbnail;
+    // Each axis decides for itself: a 1000x1 picture in a 100x100 cell is averaged to 100x1.
+    const PixelSize averaged{AveragedSide(full.width, place.width()), AveragedSide(full.height, place.height())};
+    if (averaged == full)
+        DrawBilinear(thumbnail, place, picture, DrawMode::kOpaque);
+    else
+        DrawBilinear(thumbnail, place, ShrinkByAveraging(picture, averaged), DrawMode::kOpaque);
     return thumbnail;
 }
 
